The gradient manager tests for inserting, removing and moving do not check the order of the whole list afterwards. They look at the current index and one or two gradients, so an operation that scrambled the other gradients, or a refused call that reordered the list, could pass. Each case in these three tables should state the complete expected order. Please also cover removing the last gradient while it is current, removing while none is current, moves across a current gradient lying between both indexes, a source index past the end and a negative target.

The manager's list is what the user sees as their gradients, and its order matters as much as the current index that points into it. The three table tests for inserting, removing and moving check the index carefully, but they say little about the list around it. A correct index into a scrambled list is still a wrong result, so I want each row to say what the list looks like afterwards.

The insertion test compares the current index, the count and, when the count is 4, the gradient at the inserted position. Where the three earlier gradients end up is not compared. For the two refused insertions only the index and the count are looked at, so a refused call that reordered the list would go unnoticed.

The removal test has the same gap. It checks the index, expects a size of 5 or 6, and confirms that the removed gradient can no longer be found. Take the row with current index 5 and removal at 2. If the manager left the angles 50, 40, 30, 10, 0, the size would be 5, the removed gradient would be absent and the index could still be 4, so the present checks pass. With the full order stated, the row expects 0, 10, 30, 40, 50 and that result fails. It also shows that index 4 still refers to the gradient with angle 50, which was current before.

The move test is stronger, because it compares the moved gradient at its target and the current gradient at its new index. Even so, the two backward rows, from 3 to 1, only fix positions 1 and 2. A list with the angles 0, 30, 10, 40, 20 satisfies both of them, although the gradients with angles 20 and 40 have changed places. The expected order is 0, 30, 10, 20, 40, and stating it makes the wrong list fail. The refused moves are weaker still, since they only check that the current gradient is where it was, and the size is not compared at all.

The gradients from fillManager can already be told apart by their angle, which is ten times the index they started at. I therefore want a small helper, anglesOf, that walks items() and returns the angles in list order. One comparison of two vectors then covers the order, the length and any duplicate or lost gradient. On failure GoogleTest prints both vectors, so the reader sees directly which gradient went where.

The alternative is to compare shared pointers against made, building the expected list of objects in each loop. That would be a stricter identity check, but the expected list would have to be computed from the row's indexes, and such a computation would repeat the logic under test. Literal angles in the table are independent of the manager and easy to read. The existing identity checks stay beside them, so a gradient replaced by an equal copy at a checked position is still caught there.

The inserted gradient needs an angle of its own. KRVGradient::make() gives angle 0, which is also the angle of the first gradient from fillManager, so the inserted one could not be told from it in the vector. I give it 90, which none of the three existing gradients has. Inserting at 2 then reads 0, 10, 90, 20, and inserting at the count reads 0, 10, 20, 90. I expect the setter to keep an angle of 90 as it is, since it is an ordinary value in degrees.

Exact comparison of doubles is safe here. The angles are small whole numbers, which a double holds exactly, and these three tests never send them through the stored form. The integer literals in the table also convert to double inside braces without a narrowing error, because they are constants.

With the order in place, a few index cases are worth having in the same tables. Removing index 5 while 5 is current must make 4 current, and that is the upper end of the rule that the table so far shows at 3 and at 0. Removing index 0 while the current index is -1 must leave -1, because an index of 0 is not at or before -1. Without that row, a manager that always lowered the index when the first gradient goes would not be caught in the state where nothing is current.

For moves, the present rows put the current gradient at the source, at the target or outside the range, but not strictly between the two. With current index 2, moving 1 to 3 must give 1, since the gradient with angle 20 slides down one place. Moving 3 to 1 must give 3, since it slides up. An implementation that adjusted the index only when the current gradient sits exactly on the source or the target would pass the present rows and fail these two.

The refused moves cover a target past the end and a negative source, but not the two opposite combinations. The manager's interface says that indexes out of range are ignored, so a source of 5 in a list of five and a target of -1 must both leave index and order alone. I do not include a move while nothing is current: the interface speaks of staying on the same gradient, and with -1 there is no gradient to stay on, so I would be guessing at the intent.

In the move table the same three orders recur, so I name them once as unmoved, forward and backward rather than repeat five numbers in each of thirteen rows. For insertion and removal the orders mostly differ from row to row, and there the literals stay in the row, next to the indexes that cause them. The manager itself needs no change. These cases only pin down what its interface already promises, and the checks that exist today keep their place and their meaning.

@@ -36,6 +36,17 @@
     return made;
 }
 
+// The angles of the manager's gradients in list order. A gradient of fillManager shows 10 × the
+// index it began at, so one comparison covers the order and the length of the whole list.
+std::vector<double> anglesOf(const KRVGradientManager& manager)
+{
+    std::vector<double> angles;
+    for (const auto& gradient : manager.items()) {
+        angles.push_back(gradient->linerAngle());
+    }
+    return angles;
+}
+
 // Removes what a test stored under the user default "gradients" (the tests' own
 // preferences), so that the registered value shows again.
 class StoredGradients {
@@ -98,11 +109,16 @@
         long index;
         long currentAfter;
         int countAfter;
-    };
+        std::vector<double> anglesAfter;
+    };
+    // The inserted gradient has the angle 90, which none of the three others has.
     const Row rows[] = {
-        {"before the current one", 0, 0, 1, 4}, {"after the current one", 0, 2, 0, 4},
-        {"at count appends", 1, 3, 1, 4},       {"past count is ignored", 1, 4, 1, 3},
-        {"negative is ignored", 1, -1, 1, 3},   {"before none", -1, 0, -1, 4},
+        {"before the current one", 0, 0, 1, 4, {90, 0, 10, 20}},
+        {"after the current one", 0, 2, 0, 4, {0, 10, 90, 20}},
+        {"at count appends", 1, 3, 1, 4, {0, 10, 20, 90}},
+        {"past count is ignored", 1, 4, 1, 3, {0, 10, 20}},
+        {"negative is ignored", 1, -1, 1, 3, {0, 10, 20}},
+        {"before none", -1, 0, -1, 4, {90, 0, 10, 20}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -110,8 +126,10 @@
         fillManager(manager, 3);
         manager.setCurrentIndex(row.current);
         auto inserted = KRVGradient::make();
+        inserted->setLinerAngle(90);
         manager.insertGradient(inserted, row.index);
         EXPECT_EQ(manager.currentIndex(), row.currentAfter);
+        EXPECT_EQ(anglesOf(manager), row.anglesAfter);
         ASSERT_EQ(manager.items().size(), row.countAfter);
         if (row.countAfter == 4) {
             EXPECT_EQ(manager.gradientAtIndex(row.index), inserted);
@@ -132,14 +150,18 @@
         long current;
         long index;
         long currentAfter;
+        std::vector<double> anglesAfter;
     };
     const Row rows[] = {
-        {"before the current one", 5, 2, 4},
-        {"the current one", 3, 3, 2},
-        {"the first while current", 0, 0, -1},
-        {"after the current one", 2, 4, 2},
-        {"out of range", 2, 6, 2},
-        {"negative", 2, -1, 2},
+        {"before the current one", 5, 2, 4, {0, 10, 30, 40, 50}},
+        {"the current one", 3, 3, 2, {0, 10, 20, 40, 50}},
+        {"the first while current", 0, 0, -1, {10, 20, 30, 40, 50}},
+        {"the last while current", 5, 5, 4, {0, 10, 20, 30, 40}},
+        {"after the current one", 2, 4, 2, {0, 10, 20, 30, 50}},
+        // -1 lies before every index, so no removal lowers it further.
+        {"the first while none is current", -1, 0, -1, {10, 20, 30, 40, 50}},
+        {"out of range", 2, 6, 2, {0, 10, 20, 30, 40, 50}},
+        {"negative", 2, -1, 2, {0, 10, 20, 30, 40, 50}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -150,6 +172,7 @@
         EXPECT_EQ(manager.currentIndex(), row.currentAfter);
         const bool removed = row.index >= 0 && row.index < 6;
         EXPECT_EQ(manager.items().size(), removed ? 5 : 6);
+        EXPECT_EQ(anglesOf(manager), row.anglesAfter);
         if (removed) {
             EXPECT_EQ(manager.indexOfGradient(made[size_t(row.index)]), KRVNotFound);
         }
@@ -170,17 +193,26 @@
     struct Row {
         const char* name;
         long from, to, current, currentAfter;
-    };
+        std::vector<double> anglesAfter;
+    };
+    // The list as filled, after taking 1 to 3, and after taking 3 to 1.
+    const std::vector<double> unmoved = {0, 10, 20, 30, 40};
+    const std::vector<double> forward = {0, 20, 30, 10, 40};
+    const std::vector<double> backward = {0, 30, 10, 20, 40};
     const Row rows[] = {
-        {"forward, the moved one current", 1, 3, 1, 3},
-        {"forward, current at the target", 1, 3, 3, 2},
-        {"backward, the moved one current", 3, 1, 3, 1},
-        {"backward, current at the target", 3, 1, 1, 2},
-        {"current before both", 1, 3, 0, 0},
-        {"current after both", 1, 3, 4, 4},
-        {"equal indexes", 2, 2, 2, 2},
-        {"target out of range", 1, 5, 1, 1},
-        {"negative source", -1, 2, 1, 1},
+        {"forward, the moved one current", 1, 3, 1, 3, forward},
+        {"forward, current at the target", 1, 3, 3, 2, forward},
+        {"forward, current between both", 1, 3, 2, 1, forward},
+        {"backward, the moved one current", 3, 1, 3, 1, backward},
+        {"backward, current at the target", 3, 1, 1, 2, backward},
+        {"backward, current between both", 3, 1, 2, 3, backward},
+        {"current before both", 1, 3, 0, 0, forward},
+        {"current after both", 1, 3, 4, 4, forward},
+        {"equal indexes", 2, 2, 2, 2, unmoved},
+        {"target out of range", 1, 5, 1, 1, unmoved},
+        {"source out of range", 5, 1, 1, 1, unmoved},
+        {"negative source", -1, 2, 1, 1, unmoved},
+        {"negative target", 3, -1, 3, 3, unmoved},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -192,6 +224,7 @@
         if (row.from >= 0 && row.from < 5 && row.to >= 0 && row.to < 5 && row.from != row.to) {
             EXPECT_EQ(manager.gradientAtIndex(row.to), made[size_t(row.from)]);
         }
+        EXPECT_EQ(anglesOf(manager), row.anglesAfter);
         // The same gradient stays current.
         if (row.current >= 0 && row.currentAfter >= 0) {
             EXPECT_EQ(manager.gradientAtIndex(row.currentAfter), made[size_t(row.current)]);
